The reader tests check only the rows that readTable puts straight into a client data set. Nothing covers fetching TShop rows as storage values, converting those rows to a data set or a data packet, or converting the result of a hand-written statement. A fault there, such as a wrong field type or a lost joined name, would go unnoticed. Please cover these paths with the same expectations readTable already meets: structure of the empty table, the three shops on SQLite and PostgreSQL, and refusal of bad conditions. Existing checks must stay as strict as they are.

The fixture reads TShop in one way: read() opens a read transaction and calls readTable, which fills a TClientDataSet. The structure test and expectShopsReadBack both go through it, so every expectation about field types, joined names and nulls is really an expectation about readTable.

The reader's header declares three more functions with contracts of their own. readRows returns the rows as the storage gives them, with one value per column of the layout. rowsToDataSet turns fetched rows into a data set, typing each field by the table column of that name. rowsToPacket gives the same rows as a data packet for a reply that only passes them on. The opening comment of this file names none of them, and no line here calls them.

readTable may well share code with these functions, but the tests should not rely on that. A conversion could take its fields in the wrong order, drop the GBK conversion or declare a wrong Size while readTable stays correct. The packet deserves particular care, because its consumer sees only the packet and has no layout to compare it with.

I do not want a second list of expected values for the new paths, since two lists drift apart. The row checks in expectShopsReadBack already say what the three shops look like. I separate them from the reading: expectShops takes any data set, and expectShopsReadBack fills one by each route and hands it over. Both fixtures already call expectShopsReadBack, so SQLite and PostgreSQL get the wider check without a change to their round-trip tests.

Each route gets a data set of its own. If one object were reused, a conversion that did nothing would leave the shops from readTable in place and the checks would pass for the wrong reason. A SCOPED_TRACE names the route, because otherwise a failure inside expectShops would point at the same line for all three.

The structure test needs the same separation. Today it compares FieldCount, then name, type and Size in a loop inside the test body. I move that loop into expectFields with the comparisons unchanged, and the expected table becomes a std::vector so that lists of different lengths can be passed. The list of shop columns stays where it is.

The table is still empty in that test, and this makes it the right place for an edge case of the conversions. With no rows there are no values to infer a type from, so the fields have to come from the layout and the column names. For example, the TShop field must be a Guid of Size 38 even though the fetched result holds no rows. The present lines establish this for readTable alone; the new ones also ask it of rowsToDataSet and of a data set loaded from the packet.

For readRows itself I want to look at the values before any client conversion. After writeShops the rows come ordered by Code, so row 0 is Branch, row 1 is Head and row 2 is Orphan. The new test expects the owner name in row 0 to be the UTF-8 text "示范总店一", with no GBK step in between, and the status name in that row to be null. In row 2 the owner GUID is kept while the joined owner name is null.

I find the positions with columnIndex on the layout instead of writing numbers. The contract is one value per layout column in layout order, so the test first asserts that every row has as many values as the layout has columns. I leave Area and Opened out of the raw checks, because how a backend hands over a decimal or a date-time is probably different between SQLite and PostgreSQL. Those two belong to the converted checks, where the header promises one result.

rowsToDataSet has a use that a whole-table read does not reach: a statement that selects some columns in its own order and adds a computed one. The new test selects Area, a Label made of '店' and the code, Name and Opened, ordered by Code descending. Area should be a BCD field of Size 2, Name a String of Size 10 and Opened a DateTime of Size 0. Label is no column of TShop, so by the header it becomes a text field of 255 bytes.

The values follow from the same statement. The first row is Orphan, so Label reads "店O01" once it is converted back to UTF-8, and Opened is null. The next row is Head, where Area reads "1234.5" and Opened reads "2024-02-29 13:45:10". Under the present lines this statement is never run, so a conversion that typed Area as text or lost the character in Label would pass unnoticed. I run this test on SQLite only, since the PostgreSQL conversions are already covered by the shared round trip.

The refusal suite also needs the second entry point. The header says that readRows throws as readTable does, and a caller that fetches rows depends on the same check of the condition. A second TEST_P runs the existing parameters through fetch and looks for the same message substring. It can reuse the suite's data because the fault lies in the condition, not in the target of the read.

Another option is to parameterise the whole fixture by dialect and by route. That would multiply every test, including the writer's refusals, for which the reading route means nothing. Small fixture helpers keep the choice local: fetch for the raw rows, fetchAsDataSet and fetchAsPacket for the two conversions, and readStatement for a statement of the test's own. Each opens its own read transaction, as read() does.

No existing expectation becomes weaker: the loop keeps its three comparisons per field, and the row checks still begin with a record count of 3. What remains is the opening comment, which should name the functions now exercised and say that the rows are read back by more than one route. I have not run any of this; the new expectations rest on the header's contracts and on what the round trip already asserts.

@@ -1,8 +1,10 @@
 /*
- * Exercises readTable, insertRows and insertRecord against a real database built from the shop
- * test dictionary. ShopTest creates the schema in its constructor, with the dictionary's field
- * rows reversed. The tests write three shops through writeShops and read them back through read(),
- * checking joined columns, query conditions and refusals. PgShopTest repeats the round trip on
+ * Exercises readTable, readRows, rowsToDataSet, rowsToPacket, insertRows and insertRecord against
+ * a real database built from the shop test dictionary. ShopTest creates the schema in its
+ * constructor, with the dictionary's field rows reversed. The tests write three shops through
+ * writeShops and read them back through readTable and through fetched rows converted to a data set
+ * or a data packet, checking joined columns, query conditions and refusals. The same expectations
+ * hold for every way of reading the whole table. PgShopTest repeats the round trip on
  * PostgreSQL when a server URL is set and is skipped otherwise. Parameterised suites feed in bad
  * conditions and bad records, and expect an Error naming the problem while nothing is stored.
  */
@@ -75,6 +77,33 @@
         auto tx = db().begin(TransactionMode::Read);
         // Reads TShop under the given query into out, using a read transaction of its own.
         readTable(*tx, m_dictionary, "TShop", query, out);
+    }
+
+    /// The rows of TShop under the given query as the storage gives them.
+    storage::Rows fetch(TableQuery query)
+    {
+        auto tx = db().begin(TransactionMode::Read);
+        return readRows(*tx, shop(), query);
+    }
+
+    /// All of TShop, fetched first and then converted to a data set.
+    void fetchAsDataSet(TClientDataSet& out)
+    {
+        rowsToDataSet(shop(), shop().columnCodes(), fetch({}), out);
+    }
+
+    /// All of TShop, fetched first and then passed on as a data packet that out loads.
+    void fetchAsPacket(TClientDataSet& out)
+    {
+        out.SetData(rowsToPacket(shop(), shop().columnCodes(), fetch({})));
+    }
+
+    /// The rows of a statement over TShop; columns names its result columns in their order.
+    void readStatement(const char* sql, const std::vector<std::string>& columns,
+                       TClientDataSet& out)
+    {
+        auto tx = db().begin(TransactionMode::Read);
+        rowsToDataSet(shop(), columns, tx->query(sql), out);
     }
 
     int64_t storedShops()
@@ -130,7 +159,9 @@
         tx->commit();
     }
 
-    /// What writeShops wrote, as the reader gives it.
+    /// Checks that rows holds what writeShops wrote, whichever way it was read.
+    static void expectShops(TClientDataSet& rows);
+    /// Reads TShop in every way that gives a whole data set and checks each result.
     void expectShopsReadBack();
 
     std::unique_ptr<test::SqliteFile> m_file;
@@ -156,12 +187,23 @@
     int size;
 };
 
+void expectFields(const TClientDataSet& rows, const std::vector<ClientField>& expected)
+{
+    ASSERT_EQ(rows.FieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const ClientField& field = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows.Fields(i).FieldName(), field.name);
+        EXPECT_EQ(rows.Fields(i).DataType(), field.type) << field.name;
+        EXPECT_EQ(rows.Fields(i).Size(), field.size) << field.name;
+    }
+}
+
 TEST_F(ShopTest, ReaderGivesTheClientsStructure)
 {
     // Guid fields have size 38, string fields their varchar length, BCD and Float fields their
     // scale, and the other types 0. TOwnerName takes its size of 10 from the patch in
     // shopDictionary.
-    const ClientField expected[] = {
+    const std::vector<ClientField> expected = {
         {"TShop", FieldType::Guid, 38},     {"ObjID", FieldType::Guid, 38},
         {"Code", FieldType::String, 20},    {"Name", FieldType::String, 10},
         {"Area", FieldType::BCD, 2},        {"Weight", FieldType::Float, 3},
@@ -172,20 +214,52 @@
     };
     TClientDataSet rows;
     read({}, rows);
-    ASSERT_EQ(rows.FieldCount(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < rows.FieldCount(); ++i) {
-        EXPECT_EQ(rows.Fields(i).FieldName(), expected[i].name);
-        EXPECT_EQ(rows.Fields(i).DataType(), expected[i].type) << expected[i].name;
-        EXPECT_EQ(rows.Fields(i).Size(), expected[i].size) << expected[i].name;
-    }
+    expectFields(rows, expected);
     // No rows have been written yet, so only the structure is checked.
     EXPECT_TRUE(rows.IsEmpty());
+
+    // Without a row to look at, the conversions must still give every field its type and size.
+    {
+        SCOPED_TRACE("rowsToDataSet");
+        TClientDataSet converted;
+        fetchAsDataSet(converted);
+        expectFields(converted, expected);
+        EXPECT_TRUE(converted.IsEmpty());
+    }
+    {
+        SCOPED_TRACE("rowsToPacket");
+        TClientDataSet unpacked;
+        fetchAsPacket(unpacked);
+        expectFields(unpacked, expected);
+        EXPECT_TRUE(unpacked.IsEmpty());
+    }
 }
 
 void ShopTest::expectShopsReadBack()
 {
-    TClientDataSet rows;
-    read({}, rows);
+    // Each way fills a data set of its own, so no rows of an earlier one can stand in for it.
+    {
+        SCOPED_TRACE("readTable");
+        TClientDataSet rows;
+        read({}, rows);
+        expectShops(rows);
+    }
+    {
+        SCOPED_TRACE("rowsToDataSet");
+        TClientDataSet rows;
+        fetchAsDataSet(rows);
+        expectShops(rows);
+    }
+    {
+        SCOPED_TRACE("rowsToPacket");
+        TClientDataSet rows;
+        fetchAsPacket(rows);
+        expectShops(rows);
+    }
+}
+
+void ShopTest::expectShops(TClientDataSet& rows)
+{
     ASSERT_EQ(rows.RecordCount(), 3);
 
     rows.First(); // ordered by the sort column Code
@@ -228,6 +302,54 @@
     expectShopsReadBack();
 }
 
+TEST_F(ShopTest, FetchedRowsHoldOneStorageValuePerLayoutColumn)
+{
+    writeShops();
+    const TableLayout layout = shop();
+    const storage::Rows fetched = fetch({});
+    ASSERT_EQ(fetched.rows.size(), 3u);
+    for (const auto& row : fetched.rows)
+        ASSERT_EQ(row.size(), layout.columns().size());
+
+    auto value = [&](std::size_t row, const char* code) -> const storage::Value& {
+        return fetched.rows.at(row).at(static_cast<std::size_t>(layout.columnIndex(code)));
+    };
+    // Ordered by Code: Branch, Head, Orphan. Texts are still UTF-8 here.
+    EXPECT_EQ(value(0, "TShop").asString(), test::ShopTableID);
+    EXPECT_EQ(value(0, "ObjID").asString(), Branch);
+    EXPECT_EQ(value(0, "TOwnerName").asString(), "示范总店一");
+    EXPECT_TRUE(value(0, "StatusName").isNull());
+    EXPECT_EQ(value(1, "ObjID").asString(), Head);
+    EXPECT_TRUE(value(1, "TOwnerID").isNull());
+    EXPECT_EQ(value(1, "StatusName").asString(), "营业");
+    EXPECT_EQ(value(2, "TOwnerID").asString(), Nobody);
+    EXPECT_TRUE(value(2, "TOwnerName").isNull());
+}
+
+TEST_F(ShopTest, StatementRowsAreTypedByTheColumnsTheyName)
+{
+    writeShops();
+    TClientDataSet rows;
+    readStatement("SELECT \"Area\", '店' || \"Code\" AS \"Label\", \"Name\", \"Opened\" "
+                  "FROM \"TShop\" ORDER BY \"Code\" DESC",
+                  {"Area", "Label", "Name", "Opened"}, rows);
+    // Label is no column of TShop, so it becomes a text field of 255 bytes.
+    expectFields(rows, {{"Area", FieldType::BCD, 2},
+                        {"Label", FieldType::String, 255},
+                        {"Name", FieldType::String, 10},
+                        {"Opened", FieldType::DateTime, 0}});
+    ASSERT_EQ(rows.RecordCount(), 3);
+
+    rows.First(); // the statement's own order is kept
+    EXPECT_EQ(utf8(rows, "Label"), "店O01");
+    EXPECT_TRUE(rows.FieldByName("Opened").IsNull());
+    rows.Next();
+    EXPECT_EQ(utf8(rows, "Label"), "店H01");
+    EXPECT_EQ(utf8(rows, "Name"), "示范总店一");
+    EXPECT_EQ(rows.FieldByName("Area").AsString(), "1234.5");
+    EXPECT_EQ(rows.FieldByName("Opened").AsString(), "2024-02-29 13:45:10");
+}
+
 TEST_F(ShopTest, ConditionIsOverTheResultColumns)
 {
     writeShops();
@@ -289,6 +411,16 @@
         FAIL() << "accepted: " << GetParam().query.where;
     } catch (const Error& e) {
         // Only a substring is checked, so the message may carry more text around it.
+        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+    }
+}
+
+TEST_P(ConditionRefusalTest, NamesTheFaultWhenOnlyFetchingRows)
+{
+    try {
+        fetch(GetParam().query);
+        FAIL() << "accepted: " << GetParam().query.where;
+    } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
     }
 }
